A PUT can fail for a reason that has nothing to do with its body. The request goes out on the connection kept from an earlier call, the server has just closed that connection, and libcurl wants to send the request again on a new one. Once part of the body has been read, libcurl cannot get back to its start, so the upload ends as a failure. Such a PUT should be sent again in full, whether its body is in memory or in a file. This matters because connections are deliberately kept between requests.

A PUT body reaches libcurl through `read_body`, which copies the next piece and advances `sent` in the `BodySource`. The PUT branch of `perform()` registers that callback with `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, and it registers nothing that can move the position back. From libcurl's side the body is therefore a stream that can be read once.

That is a real limit here, because the handle is kept between calls so that its connections can be reused. A server may close an idle connection at the moment the next request is written to it. When libcurl finds that a reused connection has ended without a single byte of reply, it can repeat the request on a new connection. For an upload it first has to rewind the body, and with a custom read callback it needs a seek callback for that. Without one it gives up with `CURLE_SEND_FAIL_REWIND`, and `perform()` turns that into the caller's failure.

Take a PUT of ten bytes held in memory, on a reused connection whose server reads the request and closes without answering. `read_body` has returned all ten bytes and `sent` is 10. Under the present lines libcurl cannot rewind, so the caller gets a failure although the ten bytes are still in memory. Under the new lines libcurl calls `seek_body` with offset 0 and `SEEK_SET`, `sent` becomes 0, and the next calls of `read_body` deliver the same ten bytes on the new connection.

The source is already well suited to this. The memory branch copies from `data.data() + sent`, and the file branch uses `pread()` with `sent` as its offset, so neither depends on any other position. Rewinding means assigning one number, with no `lseek()` and no second buffer. A file that had been read up to offset 1048576 goes back to offset 0 in the same way as a body in memory.

I could instead catch the rewind error in `perform()` and run the transfer a second time. That would repeat a decision libcurl already makes with better knowledge, since it knows whether the connection was reused and whether any reply arrived. I could also forbid connection reuse for uploads, but that would cost a new connection for each PUT and defeat the purpose of keeping the handle. The seek callback is the mechanism libcurl provides for this case, so I use it.

`seek_body` has to know how long the body is in order to refuse a senseless offset. Today that length is worked out separately in the PUT branch, while `read_body` does its own arithmetic once for memory and once for a file. A third copy would be easy to get wrong, so I give `BodySource` two small members: `total()` for the whole length and `left()` for what has not been read yet. The announced upload size, the read callback and the seek callback then all rest on the same definition.

With `left()` available, `read_body` can compute `wanted` once, before it looks at `fd`. For valid sizes the results are the same as now: the smaller of the room offered and the bytes remaining, and 0 at the end of the body. The early return for 0 now also comes before the `memcpy`, so an empty body no longer passes a possibly null pointer to it. The `pread()` loop does not change, and a file that has shrunk still aborts the request with `EIO`, on a second pass as much as on the first.

libcurl is only expected to ask for positions counted from the start, so I accept `SEEK_SET` and offsets from 0 up to and including `total()`. For the ten-byte body, offset 10 is accepted and means that nothing is left, while offset 11 is refused. Accepting 11 would make `left()` negative, and its conversion to `std::size_t` in `read_body` would then give a huge count. The check keeps that state out of reach.

The other callbacks record a cause before they abort, and I follow that for a refused seek: it stores `EINVAL` in `read_errno` and returns `CURL_SEEKFUNC_FAIL`. The code after `easy_perform` already replaces libcurl's general text when `read_errno` is set, so no new branch is needed there. Only its comment has to mention a rewind error beside the read and write errors. I do not expect this path to run with today's libcurl.

Sending a PUT twice deserves a thought, because the server may have received the first copy before it closed the connection. libcurl repeats the request only when no reply byte has arrived, and a PUT is meant to be repeatable with the same content. The destinations' REST clients probably retry a failed upload themselves at a higher level, so this should add no new kind of duplicate, though that has to be checked there. Since nothing of a reply has been received in this case, the `Sink` holds no half-collected answer to undo.

One expectation towards callers becomes worth stating. The comment above `perform()` says that the body and the descriptors must stay valid until the return. I add that a PUT's body must also keep its content for that time, because it may be read twice. POST and PATCH are left alone: their bodies are probably handed to libcurl as plain memory, which it can send again without help.

A test should use a local server that answers a first request and keeps the connection open, then reads a whole small PUT on that connection and closes it without a reply. It should then accept a new connection, and the check is that `perform()` returns status 200 and that the second copy of the body is complete and starts at its first byte. It should run once with the body in memory and once with `body_fd`. A further case should close a fresh connection in the same way and still expect a failure, since libcurl repeats such a request only on a reused connection.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP request at a time on a libcurl handle that is kept between calls. perform()
  * resets the handle, sets the options for the method and runs the transfer, while read_body()
- * supplies a PUT body and write_reply() and read_header() collect the answer in a Sink. The
+ * supplies a PUT body, seek_body() takes it back when libcurl has to send it again, and
+ * write_reply() and read_header() collect the answer in a Sink. The
  * callbacks cannot throw through libcurl, so they record an errno or a flag and abort; perform()
  * then turns that into the reason given to the caller's failure function.
  */
@@ -39,27 +40,30 @@
 }
 
 // The body comes from data when fd is negative, else from the first size bytes of the file. sent
-// is the offset of the next byte in either case.
+// is the offset of the next byte in either case, and the only position there is: setting it back
+// is all that reading the body again takes.
 struct BodySource {
   std::string_view data;
   int fd = -1;
-  std::int64_t size = 0;
+  std::int64_t size = 0;  // of a file's part; total() is right for both kinds
   std::int64_t sent = 0;
   int read_errno = 0;
+
+  // The length of the whole body, which is also the upload size given to libcurl.
+  std::int64_t total() const { return fd < 0 ? static_cast<std::int64_t>(data.size()) : size; }
+  // The bytes from sent to the end.
+  std::int64_t left() const { return total() - sent; }
 };
 
 size_t read_body(char* buffer, size_t size, size_t count, void* user) {
   auto* source = static_cast<BodySource*>(user);
-  const std::size_t room = size * count;
+  const auto wanted = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(size * count), source->left()));
+  if (wanted == 0) return 0;
   if (source->fd < 0) {
-    const std::size_t n = std::min(room, source->data.size() - static_cast<std::size_t>(source->sent));
-    std::memcpy(buffer, source->data.data() + source->sent, n);
-    source->sent += static_cast<std::int64_t>(n);
-    return n;
-  }
-  const auto wanted =
-      static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(room), source->size - source->sent));
-  if (wanted == 0) return 0;
+    std::memcpy(buffer, source->data.data() + source->sent, wanted);
+    source->sent += static_cast<std::int64_t>(wanted);
+    return wanted;
+  }
   while (true) {
     // pread() leaves the descriptor's own position alone, so reading starts at offset 0 for each
     // request, whatever was read before. A short read is fine: libcurl calls again for the rest.
@@ -73,6 +77,21 @@
     source->sent += got;
     return static_cast<size_t>(got);
   }
+}
+
+// Called when libcurl has to send a body again: the server closed a kept connection without a
+// reply, and the request is repeated on a new one. Without this callback libcurl cannot go back in
+// a body that read_body() has begun to supply, and the upload fails.
+int seek_body(void* user, curl_off_t offset, int origin) {
+  auto* source = static_cast<BodySource*>(user);
+  // libcurl counts from the start only. An offset equal to the length is valid and leaves nothing
+  // to read; one beyond it would make left() negative.
+  if (origin != SEEK_SET || offset < 0 || offset > source->total()) {
+    source->read_errno = EINVAL;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  source->sent = static_cast<std::int64_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 long status_of(CURL* handle) {
@@ -175,7 +194,9 @@
 CurlExchange::~CurlExchange() = default;
 
 // Returns a reply for any HTTP status; failure is called only when the transfer breaks down. The
-// request's body and descriptors must stay valid until the return.
+// request's body and descriptors must stay valid until the return. A PUT's body must also keep its
+// content until then: when libcurl sends the request again, the body is read a second time from
+// its start.
 CurlReply CurlExchange::perform(const CurlRequest& request,
                                 const std::function<Error(const std::string& reason)>& failure) {
   if (!handle_) {
@@ -225,11 +246,13 @@
   curl_set(h, CURLOPT_HEADERDATA, &sink);
   curl_set(h, CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
   if (request.method == "PUT") {
-    const std::int64_t size = source.fd >= 0 ? source.size : static_cast<std::int64_t>(source.data.size());
     curl_set(h, CURLOPT_UPLOAD, 1L);
     curl_set(h, CURLOPT_READFUNCTION, read_body);
     curl_set(h, CURLOPT_READDATA, &source);
-    curl_set(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    // Lets libcurl repeat the upload when a kept connection turns out to be closed.
+    curl_set(h, CURLOPT_SEEKFUNCTION, seek_body);
+    curl_set(h, CURLOPT_SEEKDATA, &source);
+    curl_set(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.total()));
     curl_set(h, CURLOPT_UPLOAD_BUFFERSIZE, request.upload_buffer_bytes);
   } else if (request.method == "POST" || request.method == "PATCH") {
     curl_set(h, CURLOPT_UPLOAD_BUFFERSIZE, request.upload_buffer_bytes);
@@ -256,8 +279,8 @@
   if (code != CURLE_OK) {
     if (code == CURLE_OPERATION_TIMEDOUT && deadline_reached()) throw TimeoutError();
     std::string reason = curl().easy_strerror(code);
-    // A callback's abort reaches libcurl as a general read or write error, so the recorded cause
-    // replaces that text.
+    // A callback's abort reaches libcurl as a general read, write or rewind error, so the recorded
+    // cause replaces that text.
     if (sink.write_errno != 0) reason = std::strerror(sink.write_errno);
     if (source.read_errno != 0) reason = std::strerror(source.read_errno);
     if (sink.too_long) reason = "the reply is too long";
